Make the previous and next preset controls pass over user presets whose files no longer read. Today, when a listed preset file is deleted or damaged after the last folder scan, stepping onto it does nothing. The current preset stays where it is, so every further press in that direction tries the same file and the presets behind it cannot be reached by stepping. Stepping should go on to the nearest preset in that direction that loads, and leave everything unchanged if there is none. Loading a preset by its index should still try just that one.

Both stepping functions work out one target index from the current one and hand it to `loadPreset`. For a user preset, `loadPreset` calls `loadPresetFileAndApply`, and when that returns false it returns at once. Nothing is applied, the current preset is not touched and no notification goes out. That is sensible for a single request, but it goes wrong for stepping.

The cause is that the next target is always derived from the current preset. If the step fails, the current preset has not moved, so the next press computes the same index and fails in the same way. One dead entry therefore acts as a wall. The user sees a button that does nothing, although good presets lie behind the dead one.

Such entries can arise because the user list is the result of a scan. `rescanUserPresets` keeps only files that pass `readPresetFile` at that moment. A file that is deleted, moved or overwritten from outside afterwards still has its entry until the next scan, and the two stepping functions do not ask for one.

Take nine factory presets at indices 0 to 8 and user files A, B and C at 9, 10 and 11. A is current, and B is deleted in a file manager. Under the present lines, next computes `std::min (9 + 1, 11)`, which is 10, and `loadPreset (10)` fails to read B and returns. The current index is still 9, so a second and a third press repeat exactly that, and C is never reached.

With the new lines, the same press starts at 10, fails there, goes on to 11, applies C and records it as current. One notification follows. Previous from C is the mirror image: it starts at 10, fails on B, and loads A at 9. Under the present lines that press also stops dead at 10.

The stepping code has to know whether a load succeeded, and `loadPreset` returns void. It overrides a virtual function of `PresetSource`, so its signature has to stay. I therefore move its body into a file-local function, `applyAndMakeCurrent`, which returns a bool and does not notify. `loadPreset` becomes a call to it followed by the notification on success, so an index out of range or an unreadable file still ends silently there.

A second local function, `stepToReadable`, starts at a given index and moves by -1 or 1 until one preset loads or the index leaves the range. Both functions take the manager and the `CurrentPresetStore` as arguments. Everything else they need from the manager is public already: `applyPresetValues`, `loadPresetFileAndApply`, `getUserPresets` and the index queries. No new member has to be declared for this.

One alternative is to test candidates with `readPresetFile` first and then call `loadPreset` on the first good one. That reads and decrypts the chosen file twice, and the file could still vanish between the test and the load. Trying the load itself gives one answer from one read. It is also safe to try, because a failed `loadPresetFileAndApply` applies nothing, so no half-loaded sound is left behind by the entries that are passed over.

Another alternative is to rescan the folder when a step fails, so that the dead entry disappears. I decide against it, because it changes the list and shifts the indices in the middle of a step, and it makes a button press read the whole folder. The indices that a menu has already fetched would then mean other presets. Leaving the entry in place until the next scan keeps the list stable, and I state that in the comment next to the scan.

The two ends of the list need care. Next is clamped to the last index, so from a last preset that still reads it reloads that preset, and this stays so because the starting index is computed by the same expression. If A at 9 is current and both B and C are unreadable, the search runs from 10 past 11 and returns false. Nothing is applied and nothing is notified, which is also what the single failed attempt gives today.

Previous cannot run out in the same way. The factory presets come first and need no file, so a search downwards that meets only dead user files ends at index 8 at the latest. With no current preset, both directions still start at index 0, which is a factory preset and loads on the first attempt. This keeps the promise in `PresetSource` that both load preset 0 in that case.

The copy of the file taken before applying must survive the move. Applying values runs host and listener callbacks, and one of those could rebuild the user list while the entry is in use. In the new function `const auto file` still copies the `juce::File` out of the entry, so the path recorded afterwards is the one that was loaded. The loop also asks for the number of presets on each pass instead of keeping an old count.

Stepping no longer goes through the virtual `loadPreset`. That would matter only to a class that derives from `MvPresetManager` and overrides it, and I know of none, but it is worth a quick check. The cost of a step grows by one attempted read for each dead entry passed, which is small because a missing file fails on opening and `readPresetFile` refuses files above its size limit.

A test should save three user presets, load the first, delete the second file directly on disk and call `loadNextPreset` without a rescan. It should expect the third to be current, its values to be applied and `onPresetsChanged` to have run once. The reverse step should land on the first. A further case should leave no readable file ahead and expect an unchanged index and no notification. Finally, `loadPreset` on the dead index should still do nothing, which pins down that the passing over belongs to stepping alone.

@@ -5,7 +5,8 @@
  * Which preset is current lives in CurrentPresetStore on the tree's root, so no index is kept
  * here; it is recomputed from the stored factory index or file path on each query. Loading,
  * saving, deleting and importing end with notifyPresetsChanged, after the list and the current
- * preset are updated.
+ * preset are updated. Stepping to the previous or next preset passes over user presets whose files
+ * no longer read; loading by index tries only the preset asked for.
  */
 #include "engine/presets/MvPresetManager.h"
 
@@ -30,6 +31,49 @@
     {
         const int c = a.getFullPathName().compareIgnoreCase (b.getFullPathName());
         return c != 0 ? c < 0 : a.getFullPathName() < b.getFullPathName();
+    }
+
+    // Applies the preset at the index and records it as current; the caller
+    // notifies. False for an index out of range and for a user file that no
+    // longer reads: then nothing is applied and the current preset stays.
+    bool applyAndMakeCurrent (MvPresetManager& manager,
+                              marvesta::CurrentPresetStore& currentPreset,
+                              int index)
+    {
+        if (index < 0 || index >= manager.getNumPresets())
+            return false;
+
+        if (manager.isFactoryPreset (index))
+        {
+            manager.applyPresetValues (marvesta::getFactoryPresets()[static_cast<size_t> (index)].values);
+            currentPreset.setCurrentFactoryIndex (index);
+            return true;
+        }
+
+        // A copy: the entry must stay valid whatever applying the values
+        // sets off.
+        const auto file = manager.getUserPresets()[static_cast<size_t> (index - manager.getNumFactoryPresets())].file;
+        if (! manager.loadPresetFileAndApply (file))
+            return false;
+
+        currentPreset.setCurrentPresetFile (file);
+        return true;
+    }
+
+    // Tries the presets from the first index on, in the direction given (-1 or
+    // 1), until one loads. A user file that was deleted or damaged since the
+    // last scan is passed over; otherwise the current preset would stay before
+    // it and each further step would try the same file again. False when the
+    // end of the list is reached without a preset that loads.
+    bool stepToReadable (MvPresetManager& manager,
+                         marvesta::CurrentPresetStore& currentPreset,
+                         int first,
+                         int direction)
+    {
+        for (int index = first; index >= 0 && index < manager.getNumPresets(); index += direction)
+            if (applyAndMakeCurrent (manager, currentPreset, index))
+                return true;
+        return false;
     }
 }
 
@@ -98,41 +142,30 @@
 {
     const int current = getCurrentPresetIndex();
     // With no current preset, both directions go to index 0; otherwise the index is clamped, so
-    // previous from 0 reloads preset 0.
-    loadPreset (current < 0 ? 0 : std::max (current - 1, 0));
+    // previous from 0 reloads preset 0. Going down, the factory presets end the search at the
+    // latest, since they need no file.
+    const int first = current < 0 ? 0 : std::max (current - 1, 0);
+    if (stepToReadable (*this, currentPreset, first, -1))
+        notifyPresetsChanged();
 }
 
 void MvPresetManager::loadNextPreset()
 {
     const int current = getCurrentPresetIndex();
     // With nine factory and two user presets, getNumPresets is 11, so next from index 10 reloads
-    // 10.
-    loadPreset (current < 0 ? 0 : std::min (current + 1, getNumPresets() - 1));
+    // 10. When no file from the first index on reads, the current preset stays and no
+    // notification is sent.
+    const int first = current < 0 ? 0 : std::min (current + 1, getNumPresets() - 1);
+    if (stepToReadable (*this, currentPreset, first, 1))
+        notifyPresetsChanged();
 }
 
 void MvPresetManager::loadPreset (int index)
 {
-    if (index < 0 || index >= getNumPresets())
-        return;
-
-    if (isFactoryPreset (index))
-    {
-        applyPresetValues (marvesta::getFactoryPresets()[static_cast<size_t> (index)].values);
-        currentPreset.setCurrentFactoryIndex (index);
-    }
-    else
-    {
-        // A copy: the entry must stay valid whatever applying the values
-        // sets off.
-        const auto file = userPresets[static_cast<size_t> (index - getNumFactoryPresets())].file;
-        // A file that no longer reads applies nothing and leaves the current preset unchanged,
-        // with no notification.
-        if (! loadPresetFileAndApply (file))
-            return;
-        currentPreset.setCurrentPresetFile (file);
-    }
-
-    notifyPresetsChanged();
+    // Only this index is tried. A file that no longer reads applies nothing and leaves the
+    // current preset unchanged, with no notification.
+    if (applyAndMakeCurrent (*this, currentPreset, index))
+        notifyPresetsChanged();
 }
 
 bool MvPresetManager::saveUserPreset (const juce::String& name)
@@ -253,7 +286,8 @@
     std::sort (files.begin(), files.end(), comesBefore);
 
     // One scratch map serves every file because the read is only a validity test; files that fail
-    // to open, decrypt or parse are left out.
+    // to open, decrypt or parse are left out. A file that stops reading after this scan keeps its
+    // entry and its index until the next one; loadPreviousPreset and loadNextPreset pass over it.
     marvesta::PresetValues scratch;
     for (const auto& file : files)
         if (marvesta::readPresetFile (file, scratch))
